The recovery backup tests cover a closed password dialog only for the export, and they try no damaged or foreign backup file and no save that fails. A regression there could wipe the words a user has typed, or confirm a backup that was never written. Please extend the recovery panel tests so that an import whose password dialog is closed asks for no file, a refused file leaves the cells alone and shows some message, an empty password exports nothing, a failed save confirms nothing, and a successful save replaces an older file completely.

The scripted dialogs keep two strings for a test to look at, `suggested` from `chooseSavePath` and `filter` from `pickBackupFile`. The export test uses the first one well: after the password dialog is closed, `dialogs.suggested` is still empty, so the save dialog was not asked. That argument works only before the first request. Once a dialog has been asked, its string stays filled, and a later check cannot tell one request from two.

This is why the import lacks the matching case. At the end of the scripted test, `dialogs.filter` holds "Tavin encrypted recovery backup (*.tavinbak *.json)" from the earlier imports. If the password dialog is now closed and the import goes on to ask for a file anyway, `filter` receives the same text again. A check on the string passes whether or not the request happens.

I therefore want the dialogs to count what they are asked. `saveRequests` grows in `chooseSavePath` and `openRequests` grows in `pickBackupFile`, both starting at 0. The alternative is to clear `filter` before the step and test that it is still empty. That works too, but each later case has to remember the reset, and it says nothing about a dialog being asked twice. The strings stay, because the existing checks on the name and the filter need them.

With the counters, the closed import is easy to state. Each row of the import loop answers the password and so asks for a file once, which makes `openRequests` equal to the number of rows. I then call `dismiss` on the scripted host for the password route and run the import once more. The counter has to keep that same value, and the cells have to keep the twelve words that the last successful import put there. The expectation rests on `importBackup` taking the password as its argument and only then picking a file.

The export gets the neighbouring case, a password dialog that returns an empty string. The declaration of `askBackupPassword` says that it gives none when the dialog is cancelled or left empty, so an empty answer has to behave like a closed dialog. In numbers, `saveRequests` is 0 after that export, and 1 after the next one with the password "correct horse".

The second gap is the content of the picked file. A user can choose a file of notes, a backup cut short by a bad copy, a file with another schema, or something far too large. I put these into one table, because the expected outcome is the same for each of them: a file is asked for once, some message appears, the cells stay as they were and the form is no longer busy.

The cells have to hold something when the import starts. If they are empty, an import that clears them before it fails looks exactly like one that leaves them alone. So the test fills them with `regenerateRecoveryPhrase`, keeps the result as `typed`, and asserts that it differs from the words of `kPhrase`. After a refused file, `recoveryWords()` must equal `typed`, which neither a wipe nor a partial import can satisfy.

The refused files are best derived from a real backup. `encryptRecoveryBackup` with `kBackupIterations` gives the good text, and a small JSON helper replaces one field of it. For the size case I append `kBackupMaxFileBytes` spaces, that is 1048576 of them. Trailing spaces are still valid JSON, so this file differs from the good one only in its length, and it is over the limit because the backup itself is not empty. For the iteration count I use `kBackupMaxIterations` plus one, which is 10000001, the first value past the documented limit.

I do not pin the message text for these files. The form probably shows its general open failure for them, but that choice still has to be checked, and the test should not fix it by guesswork. What I can require is that the number of snack bars grows and that the text of `bkImported` is not among them. That catches both a silent failure and a false success, and leaves the wording free.

A table made only of refusals can pass for the wrong reason, for instance when the password or the path in the test is wrong. After the loop, the same path therefore receives the untouched backup, and the import has to end with `bkImported` and the words of `kPhrase`. This shows that the content caused the earlier refusals, and that the earlier failures do not block a later attempt.

The third gap is a save that cannot succeed. I need a path that fails on any account, including one with wide permissions, so a read-only directory is a poor choice. A directory that already exists under the name "taken.tavinbak" is better, since a file cannot be written over it. I give it the backup suffix so that any completion of the name by the program changes nothing. After this export, `savedBackupPath()` must be empty, `phraseSaved()` false and `busy()` false. A message must have been shown, and it must not be the one that reports a saved path.

That case matters because `phraseSaved` is the user's confirmation that the phrase is kept somewhere. If it were set after a failed write, the user could go on without any copy of the phrase. The test also checks that the cells still hold `kPhrase`, so the user can simply try another place.

The next attempt goes to a path where an older file of 4096 letters stands. A backup is a short JSON object, so if the new text were written over the start of the old one without truncating it, a tail of letters would remain and decryption would fail. Requiring `decryptRecoveryBackup` to return `kPhrase` from that file therefore covers the complete replacement. It also shows that the confirmation and the path are set as soon as a save really succeeds.

This last check reads a file in the same way as the lambda inside the present export check, which opens `path` and ignores the result of `open`. I move that reading into a helper, `readText`, which also expects the open to succeed, and use it in both places. The existing comparison keeps its password and its expected phrase, so it loses nothing, and an unreadable file is now reported as such. A matching `writeText` asserts that the whole text was written, so a broken fixture cannot pass for a refused backup. The rest is test code over calls that the program already offers, so nothing outside the tests has to change.

@@ -12,7 +12,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QFileDialog>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -36,6 +39,7 @@
 public:
     QCoro::Task<std::optional<QString>> chooseSavePath(QString suggestedName) override
     {
+        ++saveRequests;
         suggested = suggestedName;
         co_return savePath;
     }
@@ -44,12 +48,17 @@
         // Joined by the same helper the program offers for this, so the test can compare the
         // finished filter text.
         filter = backupOpenFilter(filterName, patterns);
+        ++openRequests;
         co_return openPath;
     }
     std::optional<QString> savePath;
     std::optional<QString> openPath;
     QString suggested;
     QString filter;
+    // How often each dialog was asked. The texts above stay filled after the first request, so only
+    // these can show that a later step asked for nothing.
+    int saveRequests = 0;
+    int openRequests = 0;
 };
 
 // A gate that has already reached the sign-in view when the constructor returns, so tests can use
@@ -79,6 +88,31 @@
     std::unique_ptr<AuthGateState> gate;
 };
 
+QString readText(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
+}
+
+// Replaces the file's content. Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go
+// on with a file that was not written.
+void writeText(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The backup text with one field of its JSON object replaced.
+QString withField(const QString &backup, const QString &name, const QJsonValue &value)
+{
+    QJsonObject object = QJsonDocument::fromJson(backup.toUtf8()).object();
+    object.insert(name, value);
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 TEST(RecoveryPanel, CellsClipboardAndNewPhrase)
 {
     PanelRig rig(nullptr);
@@ -144,6 +178,7 @@
     EXPECT_TRUE(rig.ui.opened.at(0).options.dismissible);
     EXPECT_FALSE(rig.ui.opened.at(0).properties.value("forImport").toBool());
     EXPECT_TRUE(dialogs.suggested.isEmpty());
+    EXPECT_EQ(dialogs.saveRequests, 0);
 
     // Save dialog closed: silent.
     rig.answerPassword(QStringLiteral("  correct horse  "));
@@ -160,13 +195,7 @@
     EXPECT_EQ(rig.ui.snackTexts().last(), rpSavedPath.current() + isolated(path));
     // Decrypts the file directly instead of through the form, so an error shared by the form's
     // export and import could not hide.
-    EXPECT_EQ(decryptRecoveryBackup(QStringLiteral("correct horse"),
-                                    [&] {
-                                        QFile file(path);
-                                        file.open(QIODevice::ReadOnly);
-                                        return QString::fromUtf8(file.readAll());
-                                    }()),
-              kPhrase);
+    EXPECT_EQ(decryptRecoveryBackup(QStringLiteral("correct horse"), readText(path)), kPhrase);
 
     // A method change forgets the saved path and the confirmation.
     form.clearRecoveryConfirmation();
@@ -204,6 +233,104 @@
     }
     EXPECT_EQ(dialogs.filter, QStringLiteral("Tavin encrypted recovery backup (*.tavinbak *.json)"));
     EXPECT_TRUE(rig.ui.opened.back().properties.value("forImport").toBool());
+
+    // Password dialog closed: no file is asked for and the imported words stay in the cells.
+    const int requestsByRows = int(std::size(rows));
+    EXPECT_EQ(dialogs.openRequests, requestsByRows);
+    rig.ui.dismiss(accounts_routes::backupPassword);
+    runSync(form.importRecoveryBackup());
+    EXPECT_EQ(dialogs.openRequests, requestsByRows);
+    EXPECT_EQ(form.recoveryWords(), kPhrase.split(' '));
+    EXPECT_FALSE(form.busy());
+}
+
+// Files that a user may pick by mistake or that were damaged on the way. The cells hold other words
+// before each import, so an import that emptied them before failing would be noticed.
+TEST(RecoveryPanel, ARefusedBackupFileKeepsTheWordsInTheCells)
+{
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    PanelRig rig(&dialogs);
+    SignInFormState &form = rig.gate->form();
+    const QString password = QStringLiteral("correct horse");
+    const QString backup = encryptRecoveryBackup(password, kPhrase, kBackupIterations);
+    const QString path = dir.filePath("picked.tavinbak");
+    dialogs.openPath = path;
+    rig.answerPassword(password);
+    form.regenerateRecoveryPhrase();
+    const QStringList typed = form.recoveryWords();
+    ASSERT_NE(typed, kPhrase.split(' '));
+
+    struct Row {
+        const char *name;
+        QString content;
+    };
+    const Row rows[] = {
+        {"not a backup", QStringLiteral("milk, bread, apples")},
+        {"cut short", backup.left(backup.size() / 2)},
+        {"another schema", withField(backup, QStringLiteral("schema"), QStringLiteral("another-schema/v1"))},
+        {"too many iterations",
+         withField(backup, QStringLiteral("iterations"), QJsonValue(qint64(kBackupMaxIterations) + 1))},
+        // Trailing spaces are valid JSON, so only the size sets this file apart from a good one.
+        {"too large", backup + QString(kBackupMaxFileBytes, QLatin1Char(' '))},
+    };
+    int requests = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(writeText(path, row.content));
+        const size_t snacksBefore = rig.ui.snacks.size();
+        runSync(form.importRecoveryBackup());
+        ++requests;
+        EXPECT_EQ(dialogs.openRequests, requests);
+        EXPECT_GT(rig.ui.snacks.size(), snacksBefore);
+        EXPECT_FALSE(rig.ui.snackTexts().contains(bkImported.current()));
+        EXPECT_EQ(form.recoveryWords(), typed);
+        EXPECT_FALSE(form.busy());
+    }
+
+    // The untouched backup at the same path is accepted, so the refusals came from the content.
+    ASSERT_NO_FATAL_FAILURE(writeText(path, backup));
+    runSync(form.importRecoveryBackup());
+    EXPECT_EQ(rig.ui.snackTexts().last(), bkImported.current());
+    EXPECT_EQ(form.recoveryWords(), kPhrase.split(' '));
+}
+
+TEST(RecoveryPanel, AFailedSaveConfirmsNothingAndALaterOneReplacesTheOldFile)
+{
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    PanelRig rig(&dialogs);
+    SignInFormState &form = rig.gate->form();
+    form.applyRecoveryPhrase(kPhrase);
+
+    // A password left empty counts as a closed dialog.
+    rig.answerPassword(QString());
+    runSync(form.exportRecoveryBackup());
+    EXPECT_EQ(dialogs.saveRequests, 0);
+    EXPECT_FALSE(form.phraseSaved());
+
+    // A directory stands at the chosen path, so no file can be written there.
+    const QString taken = dir.filePath("taken.tavinbak");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    rig.answerPassword(QStringLiteral("correct horse"));
+    dialogs.savePath = taken;
+    runSync(form.exportRecoveryBackup());
+    EXPECT_EQ(dialogs.saveRequests, 1);
+    EXPECT_FALSE(form.savedBackupPath());
+    EXPECT_FALSE(form.phraseSaved());
+    EXPECT_FALSE(form.busy());
+    EXPECT_FALSE(rig.ui.snacks.empty());
+    EXPECT_FALSE(rig.ui.snackTexts().contains(rpSavedPath.current() + isolated(taken)));
+    EXPECT_EQ(form.recoveryWords(), kPhrase.split(' '));
+
+    // The old file is longer than a backup, so a tail left behind would spoil the new one.
+    const QString path = dir.filePath("backup.tavinbak");
+    ASSERT_NO_FATAL_FAILURE(writeText(path, QString(4096, QLatin1Char('x'))));
+    dialogs.savePath = path;
+    runSync(form.exportRecoveryBackup());
+    EXPECT_EQ(form.savedBackupPath(), path);
+    EXPECT_TRUE(form.phraseSaved());
+    EXPECT_EQ(decryptRecoveryBackup(QStringLiteral("correct horse"), readText(path)), kPhrase);
 }
 
 // Waits up to ten seconds for a visible dialog with this object name and returns null if none
